The hat protocol promises a progress callback after each confirmation of the encryption set-up, so that a long list of peers counts as progress and not as a hang. The unit tests never check that promise. Please cover it: one call per confirmation and each only after its confirmation has been read, nothing for unrelated hat lines or skipped status files, and the right count when the hat stops partway. Also cover a peer list that takes longer in total than one confirmation time-out, and keep a successful set-up with no callback set. Test code only; existing checks stay.

HatProtocolV1 has a public onSetupProgress member, documented as called after each confirmation of the set-up, because a long list of peers is progress and not a hang. Whatever guards the gateway against hangs probably relies on it. The set-up tests here look at the frames the hat received, at uid2Radio and at encryptionSetup(), but not at the callback. If it stopped being called, or were called at the wrong moment, these checks would still pass.

A bare call counter would be the simplest check, but it is weak. It cannot tell a call made after the confirmation from one made just after the frame is written, because both give the same total. The point of the callback is that the hat has answered, so the order matters as much as the number.

The fixture already captures the log, and the hat's confirmations appear there as "[GW Log] Local node setup complete" and "[GW Log] Peer setup complete". So I let the callback store how many of those lines have been logged at the moment of the call. A correct set-up with n confirmations then gives the sequence 1, 2, up to n, and a single vector comparison covers both count and order.

Take the existing test with peers 5000 and 77. Today it ends with uid2Radio holding two entries and encryptionSetup() true, and says nothing about progress. With the recorder, progress_ must be {1, 2, 3}: the local set-up and then the two peers. A callback fired before each wait would give {0, 1, 2}, and one fired only at the end would give {3}. Both would now fail, although a bare count would accept the first.

The same test also writes status files that do not lead to a peer frame, such as "-5.status". They must not add to the sequence. Because that is easy to lose among the other checks, I also want a separate test in which no status file is usable. There only the local frame goes out, so the sequence is {1} and the set-up still completes.

I considered installing the recorder in SetUp so that every test gets it. That would remove something the tests cover now: set-up with an empty std::function. Calling an empty one throws std::bad_function_call, so a missing check before the call would break any user who does not set the callback. The recorder is therefore switched on by a fixture helper that a test calls when it wants it.

To keep the unset case deliberate, the test that passes false for the peers stays without the recorder and asserts first that onSetupProgress is empty. It gets one confirmation from the hat, so the path that would call the callback does run. A short separate test repeats the local-only set-up with the recorder on and expects {1}.

For a hat that stops, the existing test with one confirmation expects HatTimeout, two frames and an incomplete set-up. I add that progress_ is {1}, since the local step was confirmed and the peer step was not. An implementation that reports the timed-out step as well would produce {1, 1}, because no second confirmation line is ever logged.

One confirmed step is a thin case, so I add one that stops further in. With three peers and a ConfirmingHat that answers three frames, the local frame and two peers are confirmed, and the third peer's frame goes unanswered. The hat records four frames, progress_ is {1, 2, 3}, and HatTimeout still comes out. I give this test 500 ms per confirmation, because the hat pauses for about 100 ms before each answer and a loaded machine needs some margin.

The long list is the case the callback exists for. confirmTimeout applies to each confirmation and not to the whole set-up, and a test should hold both facts together. Twelve peers plus the local node make 13 frames, and at about 100 ms of pause each they take roughly 1.3 s. With confirmTimeout at 1000 ms, the whole set-up lasts longer than one time-out while each answer arrives well inside it. If the limit covered the whole set-up, this run would end in HatTimeout.

That test measures time, so I choose the bound with care. It asserts only that the set-up took longer than confirmTimeout, which the hat's pauses guarantee, and it sets no upper bound. The run helper gives up after 10 s, which leaves plenty of room. A slow machine makes the set-up longer, and that cannot break the lower bound.

The hat also prints lines that are not the awaited confirmation. I send four of them ahead of the set-up: an ordinary log line, a truncated form of the local confirmation, the full text without its LG code, and a peer confirmation while the local one is awaited. None of them answers the local frame, so the set-up must end in HatTimeout with progress_ empty. I do not assert that these lines are logged, because whether the set-up discards older input first is not what this test is about.

The recorder needs no locking of its own. The tests run the coroutine on the thread that later reads progress_, and ConfirmingHat's thread never touches it. The callback reads the log through logs(), which takes logMutex_, the same lock the sink uses to append. The callback captures the fixture, but TearDown probably destroys the protocol well before the fixture goes away; that is worth a quick check.

Nothing outside the tests has to change, since onSetupProgress and confirmTimeout are already public. No current check is loosened: the existing set-up tests keep their assertions and gain the progress ones. The new cases sit in their own section after the encryption tests, because they share one subject and the recorder.

@@ -75,6 +75,26 @@
     return std::find(l.begin(), l.end(), line) != l.end();
   }
 
+  // The hat's confirmations of set-up frames logged so far.
+  int confirmationsLogged() {
+    auto l = logs();
+    return static_cast<int>(std::count_if(l.begin(), l.end(), [](const std::string& s) {
+      return s == "[GW Log] Local node setup complete" || s == "[GW Log] Peer setup complete";
+    }));
+  }
+  // From here on, each onSetupProgress call stores the number of confirmations logged by then.
+  // One call after each confirmation gives 1, 2, 3 and so on; a call made too early repeats or
+  // lags behind. Not part of SetUp, so that the set-up is also tested without a callback.
+  void recordProgress() {
+    proto_->onSetupProgress = [this] { progress_.push_back(confirmationsLogged()); };
+  }
+  // {1, 2, .., n}: what recordProgress() stores for n confirmed steps.
+  static std::vector<int> countTo(int n) {
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i) v.push_back(i);
+    return v;
+  }
+
   // A valid-message block: UID, node ID, unused byte, RSSI magnitude, payload.
   static Bytes sensorBlock(std::uint32_t uid, int node, int rssiByte, const Bytes& payload) {
     // Layout: big-endian UID, node, filler 0x5A, RSSI magnitude, payload. For example (5000, 7,
@@ -112,6 +132,8 @@
   std::unique_ptr<HatProtocolV1> proto_;
   std::mutex logMutex_;
   std::vector<std::string> logs_;
+  // Filled by recordProgress(), on the thread that runs the loop.
+  std::vector<int> progress_;
 };
 
 // ---- Receive dispatch ----
@@ -381,6 +403,7 @@
   Args args;
   args.nodeId = 1;
   args.networkId = 100;
+  recordProgress();
   // Confirms each frame it reads, up to 10; the test with 1 confirms only the local set-up.
   test::ConfirmingHat hat(hat_, 10);
   run(proto_->setupEncryption(args));
@@ -407,6 +430,9 @@
     append(want, ByteView(file).subspan(4, 32));
     EXPECT_EQ(ps[uid], want) << uid;
   }
+  // Progress after the local confirmation and after each of the two peers'; the files that were
+  // passed over add nothing.
+  EXPECT_EQ(progress_, countTo(3));
   // One entry per peer that was sent and confirmed.
   EXPECT_EQ(proto_->uid2Radio.size(), 2u);
   EXPECT_TRUE(proto_->uid2Radio.count(5000) && proto_->uid2Radio.count(77));
@@ -429,6 +455,8 @@
   args.nodeId = 2;
   args.networkId = 3;
   test::ConfirmingHat hat(hat_, 10);
+  // No progress callback is set here: the set-up must do without one.
+  ASSERT_FALSE(proto_->onSetupProgress);
   // Passing false sends no peer frames even though 5000.status exists.
   run(proto_->setupEncryption(args, false));
   hat.stop();
@@ -466,9 +494,12 @@
   Args args;
   args.nodeId = 1;
   args.networkId = 100;
+  recordProgress();
   test::ConfirmingHat hat(hat_, 1);
   EXPECT_THROW(run(proto_->setupEncryption(args)), HatTimeout);
   hat.stop();
+  // Only the local step counts as progress, not the one that timed out.
+  EXPECT_EQ(progress_, countTo(1));
   // The peer frame was sent but never confirmed, so set-up stays incomplete.
   EXPECT_EQ(hat.frames.size(), 2u);
   EXPECT_FALSE(proto_->encryptionSetup());
@@ -485,6 +516,97 @@
   EXPECT_ANY_THROW(run(proto_->setupEncryption(args)));
   EXPECT_TRUE(hatReads().empty());
   EXPECT_FALSE(proto_->encryptionSetup());
+}
+
+// ---- Set-up progress ----
+
+TEST_F(ProtocolV1Test, LongPeerListReportsProgressPastOneConfirmTimeout) {
+  // The hat pauses about 100 ms before each confirmation. The 13 frames together take longer
+  // than confirmTimeout, while each single confirmation comes well within it.
+  constexpr int peers = 12;
+  for (int i = 0; i < peers; ++i)
+    writeStatusFile(std::to_string(1001 + i) + ".status", static_cast<std::uint8_t>(10 * i));
+  proto_->confirmTimeout = 1000ms;
+  Args args;
+  args.nodeId = 1;
+  args.networkId = 100;
+  recordProgress();
+  test::ConfirmingHat hat(hat_);
+  auto t0 = Clock::now();
+  run(proto_->setupEncryption(args));
+  auto took = Clock::now() - t0;
+  hat.stop();
+  EXPECT_GT(took, proto_->confirmTimeout);
+  EXPECT_EQ(hat.frames.size(), std::size_t(peers + 1));
+  EXPECT_EQ(progress_, countTo(peers + 1));
+  EXPECT_EQ(proto_->uid2Radio.size(), std::size_t(peers));
+  EXPECT_TRUE(proto_->encryptionSetup());
+}
+
+TEST_F(ProtocolV1Test, HatThatStopsMidwayReportsTheConfirmedSteps) {
+  writeStatusFile("5000.status", 10);
+  writeStatusFile("5001.status", 60);
+  writeStatusFile("5002.status", 110);
+  proto_->confirmTimeout = 500ms;
+  Args args;
+  args.nodeId = 1;
+  args.networkId = 100;
+  recordProgress();
+  // The local set-up and two of the three peers are confirmed.
+  test::ConfirmingHat hat(hat_, 3);
+  EXPECT_THROW(run(proto_->setupEncryption(args)), HatTimeout);
+  hat.stop();
+  EXPECT_EQ(hat.frames.size(), 4u);
+  EXPECT_EQ(progress_, countTo(3));
+  EXPECT_FALSE(proto_->encryptionSetup());
+}
+
+TEST_F(ProtocolV1Test, LinesThatConfirmNothingAreNoProgress) {
+  proto_->confirmTimeout = 200ms;
+  Args args;
+  args.nodeId = 1;
+  args.networkId = 100;
+  recordProgress();
+  // An ordinary log line, a cut text, the right text without its LG code, and a peer's
+  // confirmation while the local one is awaited.
+  hatSends(
+      "LGRadio up\r\n"
+      "LGLocal node setup\r\n"
+      "Local node setup complete\r\n"
+      "LGPeer setup complete\r\n");
+  EXPECT_THROW(run(proto_->setupEncryption(args)), HatTimeout);
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(hatReads(), (Bytes{'L', 'S', 1, 100, 0, 0, 0, 0}));
+  EXPECT_FALSE(proto_->encryptionSetup());
+}
+
+TEST_F(ProtocolV1Test, SkippedStatusFilesAreNoProgress) {
+  // None of these leads to a peer frame, so only the local set-up is confirmed.
+  writeStatusFile("abc.status", 0);
+  writeStatusFile("007.status", 0);
+  writeStatusFile("-5.status", 0);
+  Args args;
+  args.nodeId = 1;
+  args.networkId = 100;
+  recordProgress();
+  test::ConfirmingHat hat(hat_);
+  run(proto_->setupEncryption(args));
+  hat.stop();
+  EXPECT_EQ(hat.frames.size(), 1u);
+  EXPECT_EQ(progress_, countTo(1));
+  EXPECT_TRUE(proto_->encryptionSetup());
+}
+
+TEST_F(ProtocolV1Test, LocalSetupAloneIsOneStepOfProgress) {
+  writeStatusFile("5000.status", 10);
+  Args args;
+  args.nodeId = 2;
+  args.networkId = 3;
+  recordProgress();
+  test::ConfirmingHat hat(hat_);
+  run(proto_->setupEncryption(args, false));
+  hat.stop();
+  EXPECT_EQ(progress_, countTo(1));
 }
 
 // ---- Transmit queue and wake-up ----
